The canvas benchmark times cold frames, a pan step and a drag event, but nothing while the zoom itself changes. Wheel zooming is a basic way to move around a large board, and a slowdown there would show in no figure today.

Please have the benchmark also measure a wheel zoom that starts from the whole board, zooming in and zooming back out separately. For each direction, report the typical frame in wall and CPU time, the slowest frame of a gesture, and the cost of bringing the canvas up to date when the gesture stops. Existing figures keep their names and meaning.

The figures described at the top cover a cold frame of the whole board, its ratio to the scene, a frame after a pan step at the fit-all zoom, a cold frame zoomed in, and a drag event. In each of them the scale is fixed before timing starts. No figure times a frame whose scale differs from that of the frame before it, so a regression in the path that handles a changing scale would go unnoticed.

The two nearest figures do not stand in for it. A pan step shifts the offset and leaves the scale alone, so whatever the view has cached can probably be reused by translation. A cold frame forgets the cache, which is the upper bound for a redraw and not what a wheel notch necessarily costs. A zoom step probably lies between the two, and where exactly it lies is what I want to measure.

I drive the gesture through `CanvasState`, with `markZoomActivity()` followed by the new scale and offset. The obvious alternative is `performZoom()` on the view, or real wheel events. Those take a scroll delta, and the factor derived from it belongs to the view, so going in and then out might not land on the starting scale. If it drifted, later gestures would measure a different board size than the first. Setting the scale myself keeps every gesture comparable, at the price of leaving out the small cost of the event handling.

The order inside `zoomTo()` matters. `CanvasState` writes the viewport settings when the scale or offset is assigned, and it defers that write while the viewport zooms. Marking the activity first means that both assignments happen with the zooming flag up, as they should in a real gesture. Otherwise the first step would include a settings write that a user pays only once per gesture.

The offset has to follow the scale so that the point under the pointer stays still. A canvas point p shows at p times the scale plus the offset, so for an anchor in view coordinates the new offset is the anchor minus the old distance from offset to anchor multiplied by the scale factor. I take the middle of the board as the anchor. Then cards leave the view on every side where the board overflows it, and they come back the same way on the way out.

With the default 20,000 cards the board is 200 columns by 100 rows, so its extent is 34,000 by 13,000. The fit-all scale is the smaller of 1600 / 34,000 and 1200 / 13,000, which is about 0.0471. The anchor is then about (800, 305.9). Today no figure ever leaves that scale between two frames. With the new gesture the first notch multiplies the scale by 1.1 to about 0.0518 and moves the offset from (0, 0) to about (-80, -30.6).

After twelve notches the scale is 1.1 to the twelfth power times the start, about 3.14 times, which gives about 0.148. A card 150 wide grows from about 7 pixels to about 22 on screen. That range is deliberate: the cards stay well under 64 pixels wide, so the gesture should not ask for larger images, and the frames measure drawing rather than thumbnail loading. A longer gesture would mix the two.

Zooming in and zooming out need separate figures. Going in, each frame shows a part of what the previous frame already showed. Going out, each frame shows cards the previous one did not. If the view reuses earlier pixels, the second direction is the harder one, and a single median over both would hide it.

A median alone is also not enough for a gesture. If most notches are cheap and one of the twelve triggers a full redraw, the median stays low while the user sees a hitch. I therefore also keep the slowest frame of each gesture and take the median of those across gestures. This still follows the rule that each figure is the median of its runs, because here a run is one gesture, and a single disturbed gesture does not decide the result.

The end of the gesture is a cost of its own. While the zooming flag is up, the view probably holds its sync back, so the work lands when the flag clears. I time `setIsZooming(false)`, `syncNow()` and the following frame together. I call `syncNow()` directly because the board runs on a `ManualScheduler`, so a delayed sync has no clock to fire it. `settle()` and one more frame come after the timing, so that the next gesture starts from a canvas that is drawn and idle.

Each step's scale is computed from the two end scales and the notch number, not by multiplying the previous scale. The last notch of a zoom out therefore gives the fit-all scale up to floating-point rounding, and the offset returns to the origin just as closely. Ten counted round trips thus all cover the same range. The first round trip is not counted, because it meets whatever is made on first use.

Because `settle()` runs inside the loop, the time that the benchmark library takes by itself would include the waiting. I register this benchmark with `UseManualTime()` and hand it the sum of the timed parts, which needs `std::accumulate` and so the `<numeric>` header. I place it right after the pan benchmark and before the zoomed one. That way it starts from a board at the fit-all zoom, and the drag benchmark still follows the zoomed one directly.

The board's size is now needed both in `fitAll()` and for the anchor, so I move the width and height expressions into `extent()`. The arithmetic is the same, including the integer division of the card count by the columns. With fewer than 200 cards the height is 0, the vertical ratio is infinite, and the width still decides the scale. In that case the anchor simply sits at y = 0.

This is a benchmark, so there is no pass or fail to pin down. A run should print eight new lines, four per direction, between the pan and the zoomed figures. Two relations are worth checking by eye: the slowest-frame figure should normally not be below the typical frame in the same direction, and with a small `--cards` value the gesture should still complete. Anything that reads the output by line position rather than by name would notice the additional lines, and that still has to be checked.

@@ -8,6 +8,12 @@
 //   canvas-vs-scene ratio:   that frame over the QGraphicsScene frame drawn
 //                            right after it (the median of the pairs' ratios)
 //   canvas-pan-frame ms:     a frame after a pan step at the fit-all zoom
+//   canvas-zoom-in-frame ms: a frame after one wheel notch of a zoom in that
+//                            starts at the fit-all zoom
+//   canvas-zoom-in-worst ms: the slowest frame of such a gesture
+//   canvas-zoom-in-end ms:   the sync once the gesture stops, with its frame
+//   canvas-zoom-out-...:     the same three for the zoom back out, where each
+//                            frame shows cards the one before it did not
 //   canvas-zoomed-frame ms:  a cold frame zoomed in, about 50 cards in view
 //   canvas-drag-event ms:    one drag event moving 100 selected cards, with its frame
 //
@@ -47,6 +53,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,10 @@
 constexpr int columns = 200;
 constexpr double cardW = 150, cardH = 110, gap = 20;
 const QSize viewSize(1600, 1200);
+// A zoom gesture: about three times the scale in all, so that from the fit-all
+// zoom of the default board the 64-pixel images still do for every card.
+constexpr int zoomNotches = 12;
+constexpr double zoomPerNotch = 1.1;
 
 double wallNow()
 {
@@ -162,11 +173,28 @@
         vm->canvasState().setIsPanning(false);
         settle();
     }
+    // One step of a wheel zoom to `scale`; the view point `anchor` keeps
+    // showing the same canvas point. The zooming flag goes up first: it holds
+    // off the sync and the write of the viewport settings.
+    void zoomTo(double scale, QPointF anchor)
+    {
+        CanvasState& canvas = vm->canvasState();
+        const double factor = scale / canvas.canvasScale();
+        const QSizeF offset = canvas.canvasOffset();
+        canvas.markZoomActivity();
+        canvas.setCanvasScale(scale);
+        canvas.setCanvasOffset(QSizeF(anchor.x() - (anchor.x() - offset.width()) * factor,
+                                      anchor.y() - (anchor.y() - offset.height()) * factor));
+    }
+    // The canvas size of the whole board, which starts at the origin.
+    static QSizeF extent()
+    {
+        return QSizeF(columns * (cardW + gap), (g_cardCount / columns) * (cardH + gap));
+    }
     void fitAll()
     {
-        const double w = columns * (cardW + gap);
-        const double h = (g_cardCount / columns) * (cardH + gap);
-        const double s = std::min(viewSize.width() / w, viewSize.height() / h);
+        const QSizeF size = extent();
+        const double s = std::min(viewSize.width() / size.width(), viewSize.height() / size.height());
         setViewport(s, QPointF(0, 0));
         // Levels fall one step per pass: let them come down to 64 pixels.
         for (int pass = 0; pass < 3; ++pass) {
@@ -270,6 +298,75 @@
     b.vm->canvasState().setIsPanning(false);
 }
 
+// What one zoom gesture took, in seconds.
+struct ZoomTimes {
+    std::vector<double> frames; // one per notch
+    std::vector<double> frameCpus;
+    double end = 0.0;
+
+    double total() const { return std::accumulate(frames.begin(), frames.end(), end); }
+};
+
+// A wheel zoom from one scale to another in equal notches, a frame after each,
+// then the sync that the zooming flag held off. Each scale comes from the two
+// ends, so gestures in and out again do not drift.
+ZoomTimes zoomGesture(Board& b, double fromScale, double toScale, QPointF anchor)
+{
+    ZoomTimes times;
+    for (int notch = 1; notch <= zoomNotches; ++notch) {
+        const double scale = fromScale * std::pow(toScale / fromScale, double(notch) / zoomNotches);
+        const double start = wallNow();
+        const double cpu = processCpuNow();
+        b.zoomTo(scale, anchor);
+        benchmark::DoNotOptimize(b.view->renderFrame());
+        times.frames.push_back(wallNow() - start);
+        times.frameCpus.push_back(processCpuNow() - cpu);
+    }
+    const double start = wallNow();
+    b.vm->canvasState().setIsZooming(false);
+    b.view->syncNow();
+    benchmark::DoNotOptimize(b.view->renderFrame());
+    times.end = wallNow() - start;
+    // Not timed: the next gesture starts from a canvas at rest, drawn.
+    b.settle();
+    b.view->renderFrame();
+    return times;
+}
+
+void recordZoom(const std::string& name, const ZoomTimes& times)
+{
+    auto& frames = g_seconds[name];
+    frames.insert(frames.end(), times.frames.begin(), times.frames.end());
+    auto& cpus = g_seconds[name + "-cpu"];
+    cpus.insert(cpus.end(), times.frameCpus.begin(), times.frameCpus.end());
+    // A median of frames hides the one that hitches: keep each gesture's slowest.
+    g_seconds[name + "-worst"].push_back(*std::max_element(times.frames.begin(), times.frames.end()));
+    g_seconds[name + "-end"].push_back(times.end);
+}
+
+// Zooms in from the whole board about its middle and back out. The first
+// round trip, which meets what is made on first use, is not counted.
+void BM_ZoomGesture(benchmark::State& state)
+{
+    Board& b = board();
+    b.fitAll();
+    b.view->renderFrame();
+    const double fitScale = b.vm->canvasState().canvasScale();
+    const double closeScale = fitScale * std::pow(zoomPerNotch, zoomNotches);
+    const QSizeF size = Board::extent();
+    const QPointF anchor(size.width() * fitScale / 2, size.height() * fitScale / 2);
+    zoomGesture(b, fitScale, closeScale, anchor);
+    zoomGesture(b, closeScale, fitScale, anchor);
+    for (auto _ : state) {
+        const ZoomTimes in = zoomGesture(b, fitScale, closeScale, anchor);
+        const ZoomTimes out = zoomGesture(b, closeScale, fitScale, anchor);
+        recordZoom("zoom-in", in);
+        recordZoom("zoom-out", out);
+        // Without the settling between the gestures.
+        state.SetIterationTime(in.total() + out.total());
+    }
+}
+
 void BM_ZoomedFrame(benchmark::State& state)
 {
     Board& b = board();
@@ -323,6 +420,7 @@
 
 BENCHMARK(BM_FitAllFrame)->Unit(benchmark::kMillisecond)->Iterations(61);
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_ZoomGesture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ZoomedFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_DragEvent)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -351,6 +449,14 @@
     print("canvas-vs-scene", "ratio", median(g_seconds["ratio"]));
     print("canvas-scene-frame", "ms", ms("scene"));
     print("canvas-pan-frame", "ms", ms("pan"));
+    print("canvas-zoom-in-frame", "ms", ms("zoom-in"));
+    print("canvas-zoom-in-frame", "cpu ms", ms("zoom-in-cpu"));
+    print("canvas-zoom-in-worst", "ms", ms("zoom-in-worst"));
+    print("canvas-zoom-in-end", "ms", ms("zoom-in-end"));
+    print("canvas-zoom-out-frame", "ms", ms("zoom-out"));
+    print("canvas-zoom-out-frame", "cpu ms", ms("zoom-out-cpu"));
+    print("canvas-zoom-out-worst", "ms", ms("zoom-out-worst"));
+    print("canvas-zoom-out-end", "ms", ms("zoom-out-end"));
     print("canvas-zoomed-frame", "ms", ms("zoomed"));
     print("canvas-zoomed-frame", "cpu ms", ms("zoomed-cpu"));
     print("canvas-drag-event", "ms", ms("drag"));
